The views that outline cells in the layout view, the thin cell frames and the active cell's mark, are set up by two copies of the same code. The check that decides whether an overlay may be brought to the front is also spelled out separately in updateLayout, frameCells and updateActiveCellMark. A change to how outlines behave, or to when an overlay is raised, must therefore be repeated by hand, and a missed copy would break the stacking unnoticed. State each rule once. What appears on screen, the identifiers and the stacking order must stay exactly as they are.

Two pieces of knowledge about the overlays are written out more than once. The first is what an outline over a cell is: a view at the cell's frame, with an identifier, with user interaction disabled, with a clear background, and with a border on its layer. frameCells builds that for each thin frame, and updateActiveCellMark builds it again for _activeCellMark. Only the identifier, the border width and the border colour differ, plus an autoresizing mask that the thin frames alone receive.

The second piece is the condition for raising an overlay: it has to exist, and its superview has to be the layout view. frameCells applies this to _activeCellMark. updateLayout and updateActiveCellMark apply it to the progress display, in identical two-line statements that also ask whether the display's view is loaded. The three sites express one rule, but the reader has to compare them term by term to be sure of that.

The duplication matters because the copies protect properties that are easy to lose. If one outline stopped disabling user interaction, it would lie over a cell and take touches meant for that cell. If one raise lost its superview test, it would ask the layout view to reorder a view that is not its subview. Neither mistake shows up at compile time, so each rule should have one place where it can be read and changed.

I put the shared code in free functions near the top of the source file, next to the existing helper that returns the state manager. Private member functions would also work, but they would need declarations in the class header, and none of this needs access to the controller's private state. The layout view, the overlay and the progress controller can all be passed as arguments. makeCellOutline builds an outline, raiseOverlay applies the raising rule, and loadedViewOf turns the progress controller into the view that raiseOverlay expects.

loadedViewOf deserves some care. The present condition tests _progressSpinner, then isViewLoaded, and only then calls view(), because view() loads the view on first use. ViewController also offers viewIfLoaded, which returns the stored view without loading anything, and isViewLoaded is exactly the test that this stored view is not null. Returning viewIfLoaded, or null when there is no controller, therefore gives the same answer in each case. raiseOverlay then treats a null overlay as nothing to raise, which covers both a released display and one whose view was never loaded.

I considered going further and merging the three raises into a single function that restores the whole stack. I decide against it because the call sites do different things. updateActiveCellMark may have to add the mark to the layout view before raising it, while frameCells only raises a mark that is already there. A combined function would need to know which case it serves, or it would change when the mark is added. Keeping the calls where they are preserves the present sequence and removes only the repeated condition.

Take a rebuild in which the layout view already holds the mark and the loaded progress view, and two cells A and B have just been added, followed by frames F1 and F2. From back to front, the subviews are mark, progress, A, B, F1, F2. Today the raise in frameCells gives progress, A, B, F1, F2, mark, and the raise in updateLayout then gives A, B, F1, F2, mark, progress. With raiseOverlay both conditions hold for the same views, in the same order, so the result is again A, B, F1, F2, mark, progress. If the progress view is not loaded, the present condition stops at isViewLoaded, and the new call receives null; in both cases nothing moves and nothing is loaded.

For construction, a second cell whose frame is (400, 0, 400, 600) gets an outline with that same frame, the identifier "cellFrame", no interaction, a clear background and a border of kCellFrameWidth, before and after. The resizing mask stays in frameCells, because the mark does not take one today and giving it one would alter how it follows a size change. The brand tint is still looked up only when the mark is first created, since that call remains inside the test for a missing _activeCellMark, and white remains the fallback.

Some property calls now happen in a different order. For a thin frame, the autoresizing mask is set after the border instead of before it. The frame has no superview at that point, and View's setter for the mask only stores the value, so this has no effect. Nothing that callers use changes: the signatures, the identifiers and the accessors for the mark and the frames all stay as they are.

A test should pin down the points where the copies could have drifted apart. In a layout of two cells with input given to one of them, both frames and the mark should have interaction disabled and carry their own identifiers and border widths. After updateLayout with a loaded progress view, the last subview should be the progress view, with the mark directly beneath it. A further case should release the progress display through a memory warning and rebuild, checking that progressSpinner() is still null afterwards.

@@ -71,6 +71,30 @@
     auto framework = controller ? controller->framework() : nullptr;
     auto state = framework ? framework->state() : nullptr;
     return state ? state->stateManager() : nullptr;
+}
+
+// Makes a view that only outlines a cell: clear inside, so that the cell shows through, and without
+// interaction, so that touches reach the cell beneath. The caller adds it to the layout view.
+std::shared_ptr<ui::View> makeCellOutline(const ui::Rect& frame, const char* identifier, double borderWidth,
+                                          const ui::Color& borderColor) {
+    auto outline = ui::View::create(frame);
+    outline->setIdentifier(identifier);
+    outline->setUserInteractionEnabled(false);
+    outline->setBackgroundColor(ui::Color::clear());
+    outline->layer()->setBorderWidth(borderWidth);
+    outline->layer()->setBorderColor(borderColor);
+    return outline;
+}
+
+// Raises an overlay above its siblings. One that is null or not directly in the layout view is left
+// as it is.
+void raiseOverlay(const std::shared_ptr<ui::View>& layoutView, const std::shared_ptr<ui::View>& overlay) {
+    if (overlay && overlay->superview() == layoutView) layoutView->bringSubviewToFront(overlay);
+}
+
+// Null while the progress display is released or its view is not loaded; asking never loads it.
+std::shared_ptr<ui::View> loadedViewOf(const std::shared_ptr<OrvixProgressMonitorViewController>& progress) {
+    return progress ? progress->viewIfLoaded() : nullptr;
 }
 
 }  // namespace
@@ -325,8 +349,7 @@
     frameCells();
     // frameCells has just added its views on top, so the progress display must be raised above
     // them again.
-    if (_progressSpinner && _progressSpinner->isViewLoaded() && _progressSpinner->view()->superview() == layoutView)
-        layoutView->bringSubviewToFront(_progressSpinner->view());
+    raiseOverlay(layoutView, loadedViewOf(_progressSpinner));
     _viewLayoutController->setOrderedCellViewControllers(_orderedCellViewControllers);
     _viewLayoutController->updateKO();
     updateActiveCellMark();
@@ -341,20 +364,16 @@
     if (_orderedCellViewControllers->size() < 2) return;
     auto layoutView = view();
     for (const auto& cell : *_orderedCellViewControllers) {
-        auto frame = ui::View::create(cell->view()->frame());
-        frame->setIdentifier("cellFrame");
-        frame->setUserInteractionEnabled(false);
-        frame->setBackgroundColor(ui::Color::clear());
+        auto frame = makeCellOutline(cell->view()->frame(), "cellFrame", kCellFrameWidth,
+                                     ui::Color::white(kCellFrameWhite));
         // Takes over the cell's resizing mask so that frame and cell follow a change of the layout
         // view's size in the same way.
         frame->setAutoresizingMask(cell->view()->autoresizingMask());
-        frame->layer()->setBorderWidth(kCellFrameWidth);
-        frame->layer()->setBorderColor(ui::Color::white(kCellFrameWhite));
         layoutView->addSubview(frame);
         _cellFrames.push_back(std::move(frame));
     }
     // The frames were added last and would cover an existing mark, so it is raised again.
-    if (_activeCellMark && _activeCellMark->superview() == layoutView) layoutView->bringSubviewToFront(_activeCellMark);
+    raiseOverlay(layoutView, _activeCellMark);
 }
 
 void TovLayoutViewController::updateAppStateWithImageCoordinates() {
@@ -455,13 +474,9 @@
     auto layoutView = view();
     // Created once and reused, so later calls only move, show or hide it.
     if (!_activeCellMark) {
-        _activeCellMark = ui::View::create(marked->view()->frame());
-        _activeCellMark->setIdentifier("activeCellMark");
-        _activeCellMark->setUserInteractionEnabled(false);
-        _activeCellMark->setBackgroundColor(ui::Color::clear());
-        _activeCellMark->layer()->setBorderWidth(kActiveCellMarkWidth);
         // White stands in when the branding supplies no tint.
-        _activeCellMark->layer()->setBorderColor(BrandingStyle::getBrandTint().value_or(ui::Color::white(1)));
+        _activeCellMark = makeCellOutline(marked->view()->frame(), "activeCellMark", kActiveCellMarkWidth,
+                                          BrandingStyle::getBrandTint().value_or(ui::Color::white(1)));
     }
     _activeCellMark->setFrame(marked->view()->frame());
     _activeCellMark->setHidden(false);
@@ -469,8 +484,7 @@
     layoutView->bringSubviewToFront(_activeCellMark);
     // Raising the mark may have put it above the progress display, so the display is raised after
     // it.
-    if (_progressSpinner && _progressSpinner->isViewLoaded() && _progressSpinner->view()->superview() == layoutView)
-        layoutView->bringSubviewToFront(_progressSpinner->view());
+    raiseOverlay(layoutView, loadedViewOf(_progressSpinner));
 }
 
 void TovLayoutViewController::setTargetAspectRatio(double ratio) {
